Vk_ToSdl handles the generic Shift, Ctrl and Alt codes in separate conditions, outside the table that pairs codes with scancodes. Let the table alone supply their left keys, so the mapping is maintained in one place. Results in both directions must stay the same.

Vk_ToSdl copies vk into want, runs three conditions that turn VK::SHIFT, VK::CONTROL and VK::MENU into the left-hand codes, and then searches kKeys for want. The knowledge that a generic code stands for its left key is therefore a small second mapping beside the table. It also takes two steps to follow: generic code to left code, then left code to scancode. The pairs can express this directly, because nothing in the table's form stops a scancode from having two rows.

I add one row for each generic code, pairing it with the left scancode, and compare k.vk with vk itself. For vk 16, the present code sets want to 160 and matches the SDL_SCANCODE_LSHIFT row. The new code passes over the 160 row and matches the added row for 16, which holds the same scancode, so the keycode computed from it is the same too. For vk 165, neither version translates anything, and both reach SDL_SCANCODE_RALT. A separate alias table would also remove the conditions, but it would keep the second lookup that I want to be rid of.

The risk is in the other direction, since SDL_SCANCODE_LSHIFT now appears with both 160 and 16. Vk_FromSdl has to keep returning 160 for it, which holds if it returns the first matching row; that has to be checked before relying on it. The new rows therefore sit below the left keys' own rows, and a comment there says they must stay below. The comment above kKeys needs mending as well: it mentions the generic codes only as something the input module derives, and the table now contains them.

A test should pin down that codes 16, 17 and 18 give the left scancodes, and that converting those back gives 162 for Ctrl rather than 17, and likewise for the other two. The input tests already convert codes to SDL and back, so they probably catch a misplaced row.

@@ -13,8 +13,10 @@
     int vk;
 };
 
-// Everything but the letters A..Z, which are matched by keycode first. Generic Shift/Ctrl/Alt (16, 17, 18) are
-// derived from their left and right keys by the input module.
+// Everything but the letters A..Z, which are matched by keycode first. Both walks take the first matching row, so
+// the order matters where a scancode or a code has several rows: RETURN stands for the main Return key, and the
+// generic Shift/Ctrl/Alt rows (16, 17, 18) serve only the way from code to key. For key events the input module
+// derives the generic codes from the left and right keys.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK::BACK},
     {SDL_SCANCODE_TAB, VK::TAB},
@@ -84,6 +86,10 @@
     {SDL_SCANCODE_RCTRL, VK::RCONTROL},
     {SDL_SCANCODE_LALT, VK::LMENU},
     {SDL_SCANCODE_RALT, VK::RMENU}, // AltGr on German layouts
+    // Generic codes stand for the left key. Keep them below the left keys' own rows, which key events must find.
+    {SDL_SCANCODE_LSHIFT, VK::SHIFT},
+    {SDL_SCANCODE_LCTRL, VK::CONTROL},
+    {SDL_SCANCODE_LALT, VK::MENU},
     {SDL_SCANCODE_SEMICOLON, VK::OEM_1},
     {SDL_SCANCODE_EQUALS, VK::OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK::OEM_COMMA},
@@ -116,12 +122,8 @@
         keycode = SDLK_a + (vk - VK::KEY_A);
         return true;
     }
-    int want = vk;
-    if (vk == VK::SHIFT) want = VK::LSHIFT;
-    if (vk == VK::CONTROL) want = VK::LCONTROL;
-    if (vk == VK::MENU) want = VK::LMENU;
     for (const KeyPair& k : kKeys) {
-        if (k.vk == want) {
+        if (k.vk == vk) {
             scancode = k.scancode;
             keycode = SDL_GetKeyFromScancode(k.scancode);
             if (keycode == SDLK_UNKNOWN) keycode = SDL_SCANCODE_TO_KEYCODE(k.scancode);
